NiBSplineTransformInterpolator can return a NaN rotation when the rotation channel's weighted sum has almost no length, as when opposite quaternions cancel, or is not finite. In those cases it should keep the rotation it already holds, so that animated objects do not get a broken transform.

The rotation part builds kRotate from the four floats in afValue, calls Normalize and stores the result in m_kValue.m_kRotate without looking at the length. The comment there already says that a weighted sum of unit quaternions is usually shorter than 1, but it does not consider a sum that vanishes. q and -q describe the same rotation, so control points with opposite signs are legitimate data, and their sum can cancel. NiQuat documents Normalize as having no zero test, so a zero sum most likely becomes NaN. NiQuatTransform::IsRotateValid only compares x with the invalid marker, so a NaN passes as a valid rotation. m_kValue is both the pose and the cached result, so the bad value also remains there as the pose.

I want to test the squared length before normalising and leave m_kRotate untouched when there is no direction to recover. That follows the rule this class already has for a part without a value: it keeps what the pose or an earlier evaluation left there. Substituting the identity would make the object snap to an unrelated orientation. Returning false for the whole evaluation would also discard a good translation and scale. If no rotation was ever set, the part simply stays invalid, which NiQuatTransform can express.

For the lower limit I take a squared length of 1e-12, which is a length of 1e-6, the same limit NiVector3::Unitize uses. An exact comparison with zero would miss sums where rounding leaves a tiny remainder that is only noise. The upper test against FLT_MAX rejects an infinite squared length, including one that overflows from very large finite components, and a NaN fails both comparisons. The file's opening comment needs to mention these cases, because a channel can now yield floats without its part being overwritten.

Half of (1, 0, 0, 0) plus half of (-1, 0, 0, 0) is (0, 0, 0, 0). Today that goes into Normalize and probably comes out as NaN; with the check its squared length 0 is rejected and the previous rotation stays. The sum (0.5, 0.5, 0, 0) has squared length 0.5, so it is still normalised to about (0.71, 0.71, 0, 0). A test should set a known pose, evaluate where opposite control points cancel, and expect the pose rotation together with the newly evaluated translation and scale. An ordinary rotation should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates up to three spline channels into one transform, m_kValue, which is both the pose and
- * the cached result. EvaluateTransform overwrites the parts whose channel yields a value, and the
- * other parts keep what SetPoseValue, loading or an earlier evaluation left there. m_fCachedTime
- * tells which time m_kValue belongs to, so the setters here reset it.
+ * the cached result. EvaluateTransform overwrites the parts whose channel yields a usable value, and
+ * the other parts keep what SetPoseValue, loading or an earlier evaluation left there. A rotation sum
+ * of almost no length, or of a length that is not finite, is not usable. m_fCachedTime tells which
+ * time m_kValue belongs to, so the setters here reset it.
  */
 #include "NiBSplineTransformInterpolator.h"
 
@@ -44,8 +45,16 @@
         // half of (0, 1, 0, 0) is (0.5, 0.5, 0, 0), of length about 0.71. Normalising makes it a
         // pure rotation again.
         NiQuat kRotate(afValue[0], afValue[1], afValue[2], afValue[3]);
-        kRotate.Normalize();
-        m_kValue.m_kRotate = kRotate;
+        // Opposite quaternions can cancel: half of q plus half of -q is zero, which has no direction,
+        // and Normalize does not test for it. Such a sum, or one whose squared length is NaN or
+        // infinite, leaves the rotation part as it is. The limit is a length of 1e-6.
+        static constexpr float MIN_SQR_LENGTH = 1e-12f;
+        const float fSqrLength = NiQuat::Dot(kRotate, kRotate);
+        if (fSqrLength > MIN_SQR_LENGTH && fSqrLength <= FLT_MAX)
+        {
+            kRotate.Normalize();
+            m_kValue.m_kRotate = kRotate;
+        }
     }
     if (ComputeChannel(SCALE, m_auiHandles[SCALE], 1, fT, afValue))
         m_kValue.m_fScale = afValue[0];
